parseRfc3339 limits the written year to 1678 through 2261, but a numeric offset can move the instant into 1677 or 2262 in UTC. Refuse such input like other out-of-range times, because its UTC text is one that the parser itself rejects.

The range test in parseRfc3339 compares `year`, which is the year as written in local time, with 1678 and 2261. The offset is only subtracted in the return expression, and nothing looks at the result afterwards. An instant near either end can therefore leave the supported years and still be returned as valid. Other parts of the simulator format instants as UTC and also parse text from datasets, so such a value can probably be written out and then fail to be read back, far from the input that caused it.

Take `2261-12-31T23:59:59-01:00`. The written year passes, and subtracting the negative offset gives 2262-01-01T00:59:59Z, which is returned today. Feeding that UTC text back in fails, because 2262 is above the limit. At the other end, `1678-01-01T00:00:00+00:30` becomes 1677-12-31T23:30:00Z and has the same problem. With the new check, both inputs give `std::nullopt`.

I keep the test on the written year, because it keeps the arithmetic within `Nanos`: even an offset of nearly a day stays well inside the 64-bit limits. Replacing it with a test on the result alone would mean overflowing before the test is reached. Instead, I compute the instant, derive its UTC year through `civilFromDays`, and compare that with the same two bounds. The day number has to come from `floorDiv`, since plain division would round instants before 1970 towards zero and pick the wrong day. Naming the two bounds once keeps both tests in agreement. Widening the limits to the partial years at the ends would contradict the documented range of 1678 to 2261.

A test should pin down the two refused examples, along with neighbours that stay valid: `2261-12-31T23:59:59Z`, `1678-01-01T00:00:00Z`, and `2261-12-31T23:59:59+01:00`, which is 22:59:59Z on the same day. Text written with year 2262 is still refused by the first test, whatever its offset. Callers already receive an optional, so the refusal needs no new form of error.

@@ -90,9 +90,12 @@
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return std::nullopt;
   }
-  // These are the whole years that 64-bit nanoseconds can hold. A leap second written as 60 is
-  // refused.
-  if (year < 1678 || year > 2261 || month < 1 || month > 12 || day < 1 ||
+  // These are the first and last whole years that 64-bit nanoseconds can hold.
+  constexpr int kMinYear = 1678;
+  constexpr int kMaxYear = 2261;
+  // Tests the year as written; the year in UTC is tested once the offset is known. A leap second
+  // written as 60 is refused.
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
@@ -134,8 +137,13 @@
   if (pos != s.size()) return std::nullopt;
   const std::int64_t days = daysFromCivil(year, month, day);
   const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-  // The year bounds keep this inside the range of Nanos.
-  return secs * kNanosPerSecond + fraction - offset;
+  // The bounds on the written year keep this inside the range of Nanos, whatever the offset.
+  const Nanos t = secs * kNanosPerSecond + fraction - offset;
+  // The offset can carry the instant into the year before or after. Its UTC text would then have a
+  // year that is refused above, so the instant is refused as well.
+  const std::int64_t utcYear = civilFromDays(floorDiv(t, 86400 * kNanosPerSecond)).year;
+  if (utcYear < kMinYear || utcYear > kMaxYear) return std::nullopt;
+  return t;
 }
 
 void appendRfc3339(std::string& out, Nanos t) {
